A target that opens fire is as hard to spot as one that keeps still. Its concealment hides it at the same distances as before, a firing target just past the edge of vision goes unnoticed, and one that fires on the move still gets the narrower edge meant for movers. Ambushers can therefore shoot from cover without giving themselves away. Firing should make a target easier to spot in all three respects, and concealment and the edge of vision should give way more for a vehicle or gun than for a man. Targets that are not firing must be seen exactly as today.

The sight test decides a pair of soldiers in stages: close range, concealment by distance, field of view, and last the line between the eyes. The middle two stages look at the target's concealment, action, posture and speed, but neither asks whether the target is shooting. A man in a hedge who fires a burst is therefore exactly as well hidden as the same man holding his breath. For a battle game that is a real gap, because opening fire from an ambush carries no spotting risk.

The state needed is already on the soldier. `firing` refers to the engagement flag of his target record, which the soldier's own description calls the one truth of his engagement. It is simulation state and not something only this machine's view knows, so reading it inside a test used in lock-step is safe. `is_vehicle()` separates vehicles and guns from men. I can combine the two into one small value, the fire sign, with three cases: not firing, a man firing, and a vehicle or gun firing.

Concealment today follows three distance ranges. Beyond 200 units a concealment of 250 hides, above 100 and up to 200 it takes 500, and above 25 and up to 100 it takes 750. At 25 units or less nothing hides. The ranges do not overlap, so the same rule can be written as a table of bands, farthest first, where the first band whose lower limit the distance exceeds gives the answer. That form has room for one figure per fire sign, while the present chain of conditions would have to be repeated three times.

For the new figures I move along the steps the rule already has and invent no separate scale. Firing costs a man one step, so he needs 500 beyond 200 units and 750 between 100 and 200, and nothing hides him at 100 or closer. A vehicle or gun loses two steps, so it needs 750 beyond 200 units and cannot hide at 200 or closer. Well-covered shooters at long range can still stay hidden, which keeps concealment worth having.

The alternative is to subtract a fixed amount from the target's concealment before the test. A subtraction of 250 gives a man the same figures in the two farther bands, but in the nearest one it still hides him at the maximum concealment of 1000. I want a man firing within 100 units to be noticed whatever his cover, and a table states that outright. Nor do I want to change the stored `concealment`, since it describes where he stands and other code probably reads it.

One detail needs care. The sight test computes the distance only when both groups are in the battle or the concealment reaches `kLeastConcealment`, which is 250. That shortcut is right only if no band asks for less than the threshold. With the fire sign the threshold becomes the farthest band's figure for that sign. This relies on the bands being ordered with nearer ones asking at least as much, so I pin the ordering with a compile-time check. A later tuning of the table then cannot silently break the shortcut.

The field of view has two edges. The outer one is `kEdgeOfVision`, a quarter turn either side of the heading, and nothing beyond it is seen. For a moving target there is also a narrower edge starting from `kEdgeBand`, with an allowance that depends on posture. A firing target should be noticed a little past the outer edge, because a flash at the corner of the eye draws attention. I add 15 degrees for a man and 30 for a vehicle or gun, which gives 105 and 120 degrees off the heading. Somebody firing from directly behind stays unseen by this rule.

The narrower edge exists for targets that move, and it makes no sense to keep it for one that fires while moving. If it stayed, the wider outer edge would be useless for such a target in most postures, since the posture limit would refuse it first. The narrowing therefore applies only to a mover that is not firing.

Both edges are decided in two places that must agree. `outside_view_at` works from the exact yaw, and `view_side` works from squared cosines and falls back to the yaw only near an edge or for headings and offsets outside the plain ranges. If only one of them learned the new edges, the answer would depend on whether the bearing lay close to an edge. I make one table of outer edges feed both, and I let both ask the same small function whether movement narrows the view. The cosine comparison already handles negative cosines, which it needs here because 105 and 120 degrees lie beyond the quarter turn.

Take a rifleman with concealment 600 at 150 units who is firing, well inside the view and outside close range. Under the present rule 150 falls in the middle range, 600 is at least 500, and he is hidden. Under the new rule the middle band asks 750 of a firing man, so concealment no longer refuses him and the view and the sight line decide. With concealment 800 he stays hidden while firing, but a gun in the same place does not.

For the view, take an unconcealed man at 1.7 radians off the heading. Today 1.7 exceeds 1.5707964 and he is refused. If he is firing, the edge lies at about 1.8326, so he passes this stage. Now take a prone man moving at 1.2 radians. He lies about 0.415 past `kEdgeBand`, which exceeds the prone allowance of about 0.262, so he is refused today. He is still refused while silent, but he passes once he fires.

The remaining stages stay as they are. Close range still answers first, concealment still comes before the view because it needs no angle, and a firing target must still have a clear line to the viewer's eyes. A wall or thick smoke therefore hides a shooter as before, and the flash only removes the refusals that come from cover and from the edge of vision. For a silent target the figures are the old ones in every band and at both edges, so the answers there do not change.

The difference reaches callers wherever the target is firing. The search for the nearest enemy and the soldiers' spotting pass both go through `can_see`, so a firing soldier can now be found and engaged sooner, which is the purpose. In a lock-step battle both machines must run the same rule. Any recorded battle whose state is compared step by step may also move once men fire from cover, and that still has to be checked.

Tests should hold the silent cases fixed and add firing ones. Useful pairs are concealment 499 and 500 for a man clearly beyond 200 units, 749 and 750 for a man at 150, and a concealment of 1000 at 80 for a man and at 150 for a gun. For the view, bearings slightly either side of 105 and 120 degrees would exercise both the cosine path and the yaw path. One firing mover past his posture edge completes the set, together with a wall that still blocks a firing target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace combat {
 namespace {
@@ -41,18 +42,86 @@
     return action >= 20 && action <= 22;
 }
 
+// Whether a target gives itself away by firing, and how plainly. Simulation state alone decides it, so both machines
+// of a battle agree.
+enum class FireSign : std::uint8_t { kNone, kMan, kGun };
+constexpr std::size_t kFireSigns = 3;
+
+constexpr std::size_t index_of(FireSign sign) {
+    return static_cast<std::size_t>(sign);
+}
+
+// The flash and smoke of a vehicle or gun show more than a man's.
+FireSign fire_sign_of(const battle::soldier& target) {
+    if (target.firing == 0) {
+        return FireSign::kNone;
+    }
+    return target.is_vehicle() ? FireSign::kGun : FireSign::kMan;
+}
+
+// How far beyond the plain edge of vision a flash still catches the eye: 15 and 30 degrees.
+constexpr float kManFlashAllowance = 0.2617994f;
+constexpr float kGunFlashAllowance = 0.5235988f;
+
+// The edge of vision by the target's fire sign.
+constexpr std::array<float, kFireSigns> kViewEdge{kEdgeOfVision, kEdgeOfVision + kManFlashAllowance,
+                                                  kEdgeOfVision + kGunFlashAllowance};
+
+// A moving target has the narrower edge, unless it fires: then it is noticed as far out as any that fires.
+bool has_narrower_edge(const battle::soldier& target, FireSign sign) {
+    return sign == FireSign::kNone && is_moving_action(target.action);
+}
+
 float eye_height_at(const battle::soldier& member) {
     const auto posture = static_cast<std::size_t>(std::clamp(member.animation.posture, 0, 3));
     return member.eye_height[posture];
 }
 
-// Below this, concealment hides at no distance.
-constexpr std::int32_t kLeastConcealment = 250;
-
-bool hidden_by_concealment(float distance, std::int32_t concealment) {
-    return (distance > 200.0f && concealment >= kLeastConcealment) ||
-           (distance > 100.0f && distance <= 200.0f && concealment >= 500) ||
-           (distance > 25.0f && distance <= 100.0f && concealment >= 750);
+constexpr std::int32_t kNeverHides = std::numeric_limits<std::int32_t>::max();
+
+// The concealment that hides a target farther off than `beyond` units, by its fire sign. Firing costs a man one step
+// of the scale, a vehicle or gun two.
+struct ConcealmentBand {
+    float beyond;
+    std::array<std::int32_t, kFireSigns> hides;
+};
+
+// Farthest first: the first band that the distance reaches decides.
+constexpr std::array<ConcealmentBand, 3> kConcealmentBands{{
+    {200.0f, {250, 500, 750}},
+    {100.0f, {500, 750, kNeverHides}},
+    {25.0f, {750, kNeverHides, kNeverHides}},
+}};
+
+// Below this, concealment hides at no distance: the farthest band asks the least.
+constexpr std::int32_t least_concealment(FireSign sign) {
+    return kConcealmentBands.front().hides[index_of(sign)];
+}
+
+constexpr bool nearer_bands_ask_no_less() {
+    for (std::size_t band = 1; band < kConcealmentBands.size(); ++band) {
+        const ConcealmentBand& farther = kConcealmentBands[band - 1];
+        const ConcealmentBand& nearer = kConcealmentBands[band];
+        if (nearer.beyond >= farther.beyond) {
+            return false;
+        }
+        for (std::size_t sign = 0; sign < kFireSigns; ++sign) {
+            if (nearer.hides[sign] < farther.hides[sign]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nearer_bands_ask_no_less(), "least_concealment reads the farthest band only");
+
+bool hidden_by_concealment(float distance, std::int32_t concealment, FireSign sign) {
+    for (const ConcealmentBand& band : kConcealmentBands) {
+        if (distance > band.beyond) {
+            return concealment >= band.hides[index_of(sign)];
+        }
+    }
+    return false;
 }
 
 // How far the yaw lies off the heading, the short way round.
@@ -61,11 +130,11 @@
     return off > kPi ? kTwoPi - off : off;
 }
 
-bool outside_view_at(float off, const battle::soldier& target) {
-    if (off > kEdgeOfVision) {
+bool outside_view_at(float off, const battle::soldier& target, FireSign sign) {
+    if (off > kViewEdge[index_of(sign)]) {
         return true;
     }
-    if (off <= kEdgeBand || !is_moving_action(target.action)) {
+    if (off <= kEdgeBand || !has_narrower_edge(target, sign)) {
         return false;
     }
     const float extra = off - kEdgeBand;
@@ -132,8 +201,10 @@
 }
 
 // The view's answer from the direction, or kNear where the exact yaw must decide.
-EdgeSide view_side(float heading, const engine::Vector3& offset, const battle::soldier& target) {
-    static const EdgeCosines vision = cosines_of(kEdgeOfVision);
+EdgeSide view_side(float heading, const engine::Vector3& offset, const battle::soldier& target, FireSign sign) {
+    static const std::array<EdgeCosines, kFireSigns> vision{cosines_of(kViewEdge[index_of(FireSign::kNone)]),
+                                                            cosines_of(kViewEdge[index_of(FireSign::kMan)]),
+                                                            cosines_of(kViewEdge[index_of(FireSign::kGun)])};
     static const EdgeCosines band = cosines_of(kEdgeBand);
     static const std::array<EdgeCosines, 3> postureEdges{cosines_of(kEdgeBand + kProneAllowance),
                                                          cosines_of(kEdgeBand + kCrouchAllowance),
@@ -148,11 +219,11 @@
     const HeadingDirection& direction = direction_of(heading);
     const float dot = offset.x * direction.across + offset.z * direction.along;
     const float lengthSquared = offset.x * offset.x + offset.z * offset.z;
-    const EdgeSide side = side_of(dot, lengthSquared, vision);
+    const EdgeSide side = side_of(dot, lengthSquared, vision[index_of(sign)]);
     if (side != EdgeSide::kWithin) {
         return side;
     }
-    if (!is_moving_action(target.action)) {
+    if (!has_narrower_edge(target, sign)) {
         return EdgeSide::kWithin;
     }
     const EdgeSide banded = side_of(dot, lengthSquared, band);
@@ -166,11 +237,11 @@
     return side_of(dot, lengthSquared, postureEdges[static_cast<std::size_t>(posture)]);
 }
 
-bool outside_view(float heading, const engine::Vector3& offset, const battle::soldier& target) {
-    if (const EdgeSide side = view_side(heading, offset, target); side != EdgeSide::kNear) {
+bool outside_view(float heading, const engine::Vector3& offset, const battle::soldier& target, FireSign sign) {
+    if (const EdgeSide side = view_side(heading, offset, target, sign); side != EdgeSide::kNear) {
         return side == EdgeSide::kBeyond;
     }
-    return outside_view_at(off_heading(heading, QN_Util::VectorYaw(offset)), target);
+    return outside_view_at(off_heading(heading, QN_Util::VectorYaw(offset)), target, sign);
 }
 
 // The test of a viewer with the given heading and eye height; `opacity` null for the display form.
@@ -181,17 +252,19 @@
     const std::int32_t viewerClass = spotting_class_of_group(viewer.identity.group_index);
     const std::int32_t targetClass = spotting_class_of_group(target.identity.group_index);
     const bool inBattle = viewerClass >= 0 && targetClass >= 0;
-    if (inBattle || target.concealment >= kLeastConcealment) {
+    // A target that fires is harder to hide and is noticed farther round; the line between the eyes still decides.
+    const FireSign sign = fire_sign_of(target);
+    if (inBattle || target.concealment >= least_concealment(sign)) {
         const float distance = engine::Vector3Length(offset);
         if (inBattle && within_close_range(viewerClass, targetClass, distance)) {
             return true;
         }
         // Concealment first: it needs no angle, and both tests only refuse.
-        if (hidden_by_concealment(distance, target.concealment)) {
+        if (hidden_by_concealment(distance, target.concealment, sign)) {
             return false;
         }
     }
-    if (outside_view(heading, offset, target)) {
+    if (outside_view(heading, offset, target, sign)) {
         return false;
     }
     const CombatGrids* grids = battleGrids.Get();
